`Variant::Int64Value` can return the wrong number when the value is held as text. A long whole number such as "9007199254740993" comes back as a neighbouring number, which is dangerous for ids and other values that must match exactly.

For text whose leading number has no exponent, the result should be exactly its whole part. Any fraction should be dropped and never rounded up into the next whole number. A whole part beyond the 64-bit range should give the nearest end of that range, however many digits it has. Text with an exponent should convert as it does today, and so should `LeadingNumber`.

The text case of `Int64Value` passes the string to `LeadingNumber` and the resulting double to `ClampToInt64`. The integer case returns the stored `std::int64_t` directly, so only text takes a detour through floating point. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and the digits are already lost when `ClampToInt64` receives the value. Nothing in the clamp or the truncation can bring them back.

With "9007199254740993", the present code parses a double, gets 9007199254740992 and returns that. With "-9223372036854775807", the double rounds to -2^63. That is not strictly below `-kLimit`, so the result is -9223372036854775808, although the text names a value that fits. Reading the digits straight into an integer gives 9007199254740993 and -9223372036854775807. Callers such as the invoice generation pass `Int64Value` results on as values in their rows, and a result that is off by one looks entirely plausible there, so the error would be easy to miss.

The fix belongs in the integer conversion and not in `LeadingNumber`. That function promises a double, and other code calls it directly, so its results have to stay as they are. I considered calling `toLongLong` on the text, but it rejects trailing characters such as those in "12.5abc", so I would still have to find the end of the digits first. It also reports overflow as a failure where this class wants the nearest end of the range. Using the double whenever it is below 2^53 is not safe either, because a long fraction can round up to the next whole number before the truncation happens. A small reader named `LeadingInteger`, placed beside `ClampToInt64`, avoids all of these problems.

Overflow has to be checked before each multiplication, since signed overflow is undefined. The negative range reaches one further than the positive range, so I accumulate the value below zero and negate it at the end for positive text. The limit is then the minimum for negative text and minus the maximum otherwise. Integer division truncates towards zero, so comparing `whole` with `(limit + digit) / 10` tells exactly whether the next digit still fits. Once the value sits at the limit, the same comparison keeps it there for any further digits, and no separate flag is needed.

An exponent is the one form in which the digits before the point are not the whole part: "2e3x" means 2000. For that form I keep the existing route through `LeadingNumber` and `ClampToInt64`, so those results do not change. The decision has to follow the same rule as `LeadingNumber`, where an exponent counts only if digits follow it. Otherwise "9007199254740993e" would needlessly lose its last digit. I therefore move that look-ahead into a helper, `SkipExponent`, which both readers call, so the rule exists only once.

Two other results change along with this. "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas it will give 0, which is its whole part. A digit string too long for any double makes `toDouble` report failure, so `LeadingNumber` returns 0 and `Int64Value` does too. The new reader gives the nearest end of the range instead, in line with what `ClampToInt64` does for large doubles.

Text without a number still gives 0: "abc" and "-" contribute no digits, so `whole` stays 0. "12.5abc" still gives 12. Digits of other scripts must stay excluded, because subtracting `u'0'` makes sense only for ASCII. The comment at the top of the file says that text becomes a number through `LeadingNumber`, which will no longer cover the integer case, so it has to name both readers.

Tests should pin down "9007199254740993" and its negative, both ends of the 64-bit range, and one step beyond each end. They should also cover a very long run of digits, the long fraction just below 1, and "2e3x" next to "9007199254740993e". `IntegerValue` probably builds on `Int64Value`, so a long digit string should be checked there as well.

@@ -2,7 +2,8 @@
  * Converts a value that holds nothing, an integer, a double, a boolean or text into the type the
  * caller asks for. The conversions pick their case by GetType, which is the index of the
  * alternative held, so the enumerators must keep the order of the alternatives in value_. Text
- * becomes a number through LeadingNumber, and text without one counts as 0 instead of failing.
+ * becomes a double through LeadingNumber and an integer through LeadingInteger; text without a
+ * number counts as 0 instead of failing.
  * Doubles are written and parsed in the C locale, whatever the user's settings.
  */
 #include "platform/Variant.h"
@@ -13,6 +14,22 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The position after the exponent that starts at i, or i itself when there is none. An exponent
+// counts only when digits follow it: "2e" reads as 2, "2e3x" as 2000.
+qsizetype SkipExponent(QStringView t, qsizetype i) {
+  const qsizetype n = t.size();
+  if (i >= n || (t[i] != u'e' && t[i] != u'E')) return i;
+  qsizetype j = i + 1;
+  if (j < n && (t[j] == u'+' || t[j] == u'-')) ++j;
+  const qsizetype firstDigit = j;
+  while (j < n && t[j].isDigit() && t[j].unicode() < 128) ++j;
+  return j > firstDigit ? j : i;
+}
+
+}  // namespace
 
 double LeadingNumber(const QString& text) {
   const QStringView t = QStringView(text).trimmed();
@@ -37,16 +54,7 @@
   }
   // ".5" has one digit by now; "-" and "." have none.
   if (digits == 0) return 0.0;
-  qsizetype end = i;
-  // An exponent counts only when digits follow it.
-  if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-    // j looks ahead while end stays put: "2e" reads as 2, "2e3x" as 2000.
-    qsizetype j = i + 1;
-    if (j < n && (t[j] == u'+' || t[j] == u'-')) ++j;
-    qsizetype expDigits = 0;
-    while (j < n && t[j].isDigit() && t[j].unicode() < 128) { ++j; ++expDigits; }
-    if (expDigits > 0) end = j;
-  }
+  const qsizetype end = SkipExponent(t, i);
   bool ok = false;
   const double v = QLocale::c().toDouble(t.left(end), &ok);
   return ok ? v : 0.0;
@@ -84,6 +92,32 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// The whole part of a text's leading number, read digit by digit: a double holds every whole
+// number only up to 2^53, and a longer id would come back changed. Beyond the integer range it
+// takes the nearest end.
+std::int64_t LeadingInteger(const QString& text) {
+  const QStringView t = QStringView(text).trimmed();
+  const qsizetype n = t.size();
+  const bool negative = n > 0 && t[0] == u'-';
+  qsizetype i = negative || (n > 0 && t[0] == u'+') ? 1 : 0;
+  // Summed below zero, because the lowest integer has no positive counterpart.
+  const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min()
+                                      : -std::numeric_limits<std::int64_t>::max();
+  std::int64_t whole = 0;
+  for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i) {
+    const int digit = t[i].unicode() - u'0';
+    // Once at the limit, further digits leave it there.
+    whole = whole < (limit + digit) / 10 ? limit : whole * 10 - digit;
+  }
+  if (i < n && t[i] == u'.') {
+    ++i;
+    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i;
+  }
+  // An exponent moves the point, so the digits read above are not the whole part.
+  if (SkipExponent(t, i) > i) return ClampToInt64(LeadingNumber(text));
+  return negative ? whole : -whole;
+}
+
 }  // namespace
 
 std::int64_t Variant::Int64Value() const {
@@ -92,7 +126,7 @@
     case Type::Integer: return std::get<std::int64_t>(value_);
     case Type::Double: return ClampToInt64(std::get<double>(value_));
     case Type::Boolean: return std::get<bool>(value_) ? 1 : 0;
-    case Type::Text: return ClampToInt64(LeadingNumber(std::get<QString>(value_)));
+    case Type::Text: return LeadingInteger(std::get<QString>(value_));
   }
   return 0;
 }
